A mistake in one of the built-in physical tables currently compiles and only shows up later. A misspelt category word leaves its row without a role, so it is never recoloured. Rows beyond the catalog's capacity are not loaded, and an empty or repeated name, or a missing or misplaced closing Indistinto row, goes unremarked. We want the build itself to refuse a built-in table with any of these faults and to say which table is wrong. The tables' contents, and the results of loading and colouring, must stay as they are today, including for tables that callers supply themselves.

The seven physical tables are arrays of `VoceFisica`, declared `const` in an unnamed namespace. Each row is a pair of `const char16_t*` values, a name and a category word. The type accepts any two strings, so the compiler has no opinion on whether the second one is really a category. The rules the tables obey exist only as comments and as habits of whoever edits them.

The consequences are quiet. `RuoloCategoriaFisica` compares the word exactly with eight known words and returns -1 when none matches. The contract of `TrovaColoriFisiche` in the header says that a row with another word keeps its colour. The header also says that rows past index 100 are not written by a load. In both cases nothing fails: the area simply ends up with a feature in a stale or missing colour, or without the feature at all.

Take the first Africa row, `Fiume Nilo`, and suppose its category is typed as the literal `u"Fiume"` instead of the constant `Fiume`, whose text is `fiume`. Today this compiles, and `RuoloCategoriaFisica` gives -1 for it because the capital letter differs. Under the new rules the same row makes the check return index 0, the comparison with -1 is false, and compilation stops at the assertion for `tabellaAfrica`. With the correct constant the role is 2 both before and after.

I want this caught at compile time because everything needed is already constant: the tables, the words and `MassimoElementi`. A runtime check inside `CaricaFisico` is the obvious alternative, but it is the wrong place. That function accepts any span, and the tests pass it tables of their own, including an empty one and one that is probably longer than the catalog in order to exercise the cap. The documented truncation has to keep working for them, so the stricter rules belong to the built-in tables and not to the loader.

For a table to be read in a constant expression it must be `constexpr`. A plain `const` array of a class type does not qualify, even when its initializer is constant. That is why all seven declarations change. The keyword still implies `const`, the unnamed namespace still gives internal linkage, and the conversion to `std::span<const VoceFisica>` works as before, so the rows themselves need no change.

The list of category words currently lives inside `RuoloCategoriaFisica`. The check needs the same eight words, and a second copy would be one more thing that could drift. I therefore move the list up beside the tables as `ParoleCategoria` and let the function read it from there. The order must survive the move, because the role is the position plus 2: `fiume` stays at 2 and `indistinto`, the eighth word, stays at 9. `ModelloMappa.cpp` also calls this function, so its results must not shift.

I compare texts with a small `consteval` function, `StessoTesto`, rather than relying on Qt's string comparison being usable in constant expressions in every Qt version. It advances while the characters agree and the first text has not ended, then compares the two characters where it stopped. A word that is only a prefix of another is therefore unequal, because a terminator meets a letter. For `Fiume Nilo` and `Fiume Niger` it stops at `l` against `g`. The early stop also matters for cost: the uniqueness test compares every pair of names, and compilers limit the work of one constant evaluation.

The check itself returns an index rather than a `bool`. `PrimaRigaErrata` gives -1 for a sound table and otherwise the first row that breaks a rule. Compilers that print the values of a failed comparison then show the row number as well, which is useful in a long table. The assertion message names the table in any case, so the essential information does not depend on the compiler. One assertion per table also keeps each evaluation separate.

The capacity bound needs care. `MassimoElementi` is 101, so indices 0 to 100 are valid and a table of exactly 101 rows passes. The first refused index is 101, which is the first one that a load would not write. The test for this comes before the others in the loop, so a row beyond the cap is reported for that reason even if its name and category are fine.

Names must be non-empty and unique within one table. If the third Africa row, `Fiume Niger`, became a second `Fiume Congo`, the program would compile today and hold two rows with one name; the new check returns 2, the index of the repetition. Uniqueness is deliberately not demanded across tables, since the comment above `tabellaEuropa` says that shared names such as Monti Urali are separate rows in separate catalogs.

The comment above `tabellaSudamerica` says that every table ends with an Indistinto row, and I turn that into a rule in both directions. A row has the `Indistinto` category exactly when it is the last one. A new feature appended after the closing row is therefore reported at the Indistinto row that is no longer last, and a table with no such row is reported at its final row. I check the category and not the name, because the category is what determines the role.

Existing runtime tests should pass unmodified, because neither a table's contents nor a loading rule changes. What they should pin is the role of each of the eight words, 2 to 9, and -1 for anything else, since that list is the one piece of runtime code that moves. The truncation and empty-table cases of `CaricaFisico` also stay worth keeping. The new rules need no runtime test: the assertions are evaluated in every build of this source. To see one fail, it is enough to misspell a category locally and compile. Whether a name matches its map element remains a matter for the map tests, as the constant tables know nothing about the map files.

@@ -20,10 +20,54 @@
 
 using namespace CategoriaFisica;
 
+// The category words in role order. A category's role is its position in this list plus 2:
+// Fiume 2, Mare 3, Monte 4, Pianura 5, Deserto 6, Ghiacciaio 7, Altri 8, Indistinto 9.
+constexpr const char16_t* ParoleCategoria[] = {Fiume,   Mare,       Monte, Pianura,
+                                               Deserto, Ghiacciaio, Altri, Indistinto};
+
+// Exact text equality for the compile-time checks of the tables.
+consteval bool StessoTesto(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+consteval bool CategoriaNota(const char16_t* categoria) {
+    for (const char16_t* parola : ParoleCategoria)
+        if (StessoTesto(categoria, parola))
+            return true;
+    return false;
+}
+
+// The index of the first row that breaks a rule of the built-in tables, or -1 if none does.
+consteval int PrimaRigaErrata(std::span<const VoceFisica> tabella) {
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        const int riga = static_cast<int>(i);
+        // CaricaFisico would drop this row.
+        if (riga >= CatalogoFisico::MassimoElementi)
+            return riga;
+        const VoceFisica& voce = tabella[i];
+        // A row with an unknown category would never get a colour.
+        if (*voce.nome == u'\0' || !CategoriaNota(voce.categoria))
+            return riga;
+        // Names are unique within one table.
+        for (std::size_t j = 0; j < i; ++j)
+            if (StessoTesto(voce.nome, tabella[j].nome))
+                return riga;
+        // The Indistinto category closes the table and appears nowhere else.
+        const bool ultima = i + 1 == tabella.size();
+        if (StessoTesto(voce.categoria, Indistinto) != ultima)
+            return riga;
+    }
+    return -1;
+}
+
 // The element names of the physical maps under data/mappe/<area>/<area>_fisica.geojson; the
 // test of this catalog checks them against the map files name for name.
 // clang-format off
-const VoceFisica tabellaAfrica[] = {
+constexpr VoceFisica tabellaAfrica[] = {
     {u"Fiume Nilo", Fiume},
     {u"Fiume Congo", Fiume},
     {u"Fiume Niger", Fiume},
@@ -59,7 +103,7 @@
 
 // Like every table here, it ends with an Indistinto row. Its 21 rows give a count of 20 when the
 // catalog's cap allows them all.
-const VoceFisica tabellaSudamerica[] = {
+constexpr VoceFisica tabellaSudamerica[] = {
     {u"Rio delle Amazzoni", Fiume},
     {u"Fiume Paraná", Fiume},
     {u"Fiume Orinoco", Fiume},
@@ -85,7 +129,7 @@
 
 // The category, not the name, picks the colour: Mar Morto and the lakes carry Fiume, so they get
 // the river colour from SchemaFisico.
-const VoceFisica tabellaAsia[] = {
+constexpr VoceFisica tabellaAsia[] = {
     {u"Fiume Azzurro", Fiume},
     {u"Fiume Giallo", Fiume},
     {u"Fiume Mekong", Fiume},
@@ -142,7 +186,7 @@
 
 // Names shared with other tables, such as Monti Urali or Fiume Po, are separate rows in separate
 // catalogs and never interact.
-const VoceFisica tabellaEuropa[] = {
+constexpr VoceFisica tabellaEuropa[] = {
     {u"Fiume Volga", Fiume},
     {u"Fiume Danubio", Fiume},
     {u"Fiume Reno", Fiume},
@@ -196,7 +240,7 @@
 };
 
 // Terre Artiche is the only Ghiacciaio row in any of these tables.
-const VoceFisica tabellaAmericacs[] = {
+constexpr VoceFisica tabellaAmericacs[] = {
     {u"Montagne Rocciose", Monte},
     {u"Monti Appalachi", Monte},
     {u"Sierra Madre Occidentale", Monte},
@@ -244,7 +288,7 @@
 
 // The coral reef is coloured as sea. Confine with the Altri category appears only here and in the
 // Italy table.
-const VoceFisica tabellaAustralia[] = {
+constexpr VoceFisica tabellaAustralia[] = {
     {u"Fiume Murray", Fiume},
     {u"Lago Taupo", Fiume},
     {u"Lago Eyre", Fiume},
@@ -279,7 +323,7 @@
 
 // The longest table, at 91 rows, with lakes and lagoons under Fiume and the surrounding seas under
 // Mare.
-const VoceFisica tabellaItalia[] = {
+constexpr VoceFisica tabellaItalia[] = {
     {u"Alpi Orientali", Monte},
     {u"Alpi Centrali", Monte},
     {u"Alpi Occidentali", Monte},
@@ -376,6 +420,15 @@
 
 // clang-format on
 
+// A malformed built-in table stops the build; the value compared with -1 is the row's index.
+static_assert(PrimaRigaErrata(tabellaAfrica) == -1, "tabellaAfrica has a malformed row");
+static_assert(PrimaRigaErrata(tabellaSudamerica) == -1, "tabellaSudamerica has a malformed row");
+static_assert(PrimaRigaErrata(tabellaAsia) == -1, "tabellaAsia has a malformed row");
+static_assert(PrimaRigaErrata(tabellaEuropa) == -1, "tabellaEuropa has a malformed row");
+static_assert(PrimaRigaErrata(tabellaAmericacs) == -1, "tabellaAmericacs has a malformed row");
+static_assert(PrimaRigaErrata(tabellaAustralia) == -1, "tabellaAustralia has a malformed row");
+static_assert(PrimaRigaErrata(tabellaItalia) == -1, "tabellaItalia has a malformed row");
+
 } // namespace
 
 void CaricaFisico(CatalogoFisico& c, std::span<const VoceFisica> tabella) {
@@ -440,12 +493,9 @@
 }
 
 int RuoloCategoriaFisica(QStringView categoria) {
-    // A category's role is its position in this list plus 2: Fiume 2, Mare 3, Monte 4, Pianura 5,
-    // Deserto 6, Ghiacciaio 7, Altri 8, Indistinto 9. Roles 0 and 1 are never produced here.
-    static constexpr const char16_t* parole[] = {Fiume,   Mare,       Monte, Pianura,
-                                                 Deserto, Ghiacciaio, Altri, Indistinto};
-    for (int i = 0; i < static_cast<int>(std::size(parole)); ++i)
-        if (categoria == QStringView(parole[i]))
+    // The position in ParoleCategoria plus 2. Roles 0 and 1 are never produced here.
+    for (int i = 0; i < static_cast<int>(std::size(ParoleCategoria)); ++i)
+        if (categoria == QStringView(ParoleCategoria[i]))
             return i + 2;
     return -1;
 }
